The model texture tests cover lists that name a picture and one whose picture is missing, but not malformed or absent texture lines. Someone changing the model reader could accept a nameless texture line, or pick up a commented-out name, and these tests would stay green. Please cover a texture line with no name, including that the file loads once it is corrected, and material lists that name no texture. Also pin that a name pointing to the parent folder, or a missing picture with a namesake elsewhere, still resolves to the model's own folder.

The table of cases around `models/spaced.rtg` and `models/later.rtg` always ends in a picture that exists, and the missing-picture test names `gone.png`, which is at least a well-formed name. The remaining inputs are the ones a hand-edited or badly exported model file is likely to contain: the keyword with nothing after it, a line that has been commented out, or a list with no texture line at all. The model manager has definite rules for these, so the gap is in the tests and not in the reader.

The contract I rely on is the one `ModelManager` documents. A `TEXTURE_FILENAME` with no name is refused with -1 and an error line naming the path, nothing is registered for a refused path, and a later load reads the file again. `Model` documents three different outcomes for `texID`: a real texture name, 0 when the picture could not be loaded, and -1 when the file names no texture. The value 0 is already expected for `models/bare.rtg`, and I want -1 pinned just as firmly, because the two are easy to confuse.

The nameless line deserves the most care, because the reader generally reads a missing trailing field as the last token of the line again. Without its special rule, a bare `TEXTURE_FILENAME` would probably be treated as a picture called `TEXTURE_FILENAME`, and the model would load with texture 0. The new test therefore expects an id of -1 for four spellings: the bare keyword, the keyword followed by a blank and a tab, the keyword followed only by a comment, and a good line followed by a bare one. The last spelling makes sure that an earlier valid name does not excuse the broken line.

For each refusal I look for `<ERROR>` and the model's path in the captured output, not for a whole sentence. The documentation promises an error line that names the path but does not give its wording, so a stricter comparison would rest on a guess. Starting `id` at 0 before the call also matters, because -1 then has to come from `loadModel` and cannot be a leftover initial value.

All four refusals use the same path, `models/nameless.rtg`, on purpose. After the loop the file is rewritten with `TEXTURE_FILENAME crate.png` and loaded again, and the model must then carry the texture held for `models/crate.png`. If a refused path were registered, this last load would return something stale. I also require that texture to be non-zero, since a failed load would give 0 on both sides and the equality would prove nothing.

The lists that name no texture need the opposite arrangement. Successful loads are cached by path, so reusing one path would test only the first list, and each one gets its own numbered file. The three inputs are an empty line, a commented-out texture line and the keyword in lower case, which does not match because keywords are matched exactly. `crate.png` is on disk in the model's folder, so a reader that wrongly accepted either of the last two lines would produce a real texture instead of -1.

Two additions fit the existing table. With `TEXTURE_FILENAME ../crate.png` in `models/parent.rtg`, simply joining folder and name would give `models/../crate.png`, which is a different file from the expected `models/crate.png`. The present rows strip `C:\art\` and `art/`, but none of them points at the parent folder. The other row puts `// TEXTURE_FILENAME my crate.png` after a good line. Since `models/later.rtg` shows that a later texture line wins, a reader that ignored the comment marks would end up with the wrong picture.

The missing-picture test has a similar weakness. Today only `models/bare.rtg` is written there, so a reader that fell back to the working directory would also find nothing and could still end at texture 0. Writing a `gone.png` outside `models` gives such a fallback something to find. The expected log text, `Bad image filename [models/gone.png]`, stays as it is.

`materialOnly` needs no new parameter, because it places its argument between the two list keywords unchanged. An empty string or text with a line feed in it already works, and a short comment is enough to make that use deliberate. The description at the top does need updating, since it says that each test compares `texID` with what the texture manager holds, which is not true of a refused file or of a model whose `texID` is -1.

@@ -1,7 +1,9 @@
 /*
  * Checks which texture a loaded model ends up with. Each test writes a model file holding just a
- * material list, loads it through the model manager, and compares the model's texID with what the
- * texture manager holds for the expected path. Pictures must be on disk before the load, since
+ * material list and loads it through the model manager. A model with a picture must carry the texID
+ * that the texture manager holds for the expected path, a missing picture gives 0, a list that names
+ * no texture gives -1, and a texture line without a name makes the manager refuse the file.
+ * Pictures must be on disk before the load, since
  * loading the model is what loads its texture.
  */
 #include "graphics/ModelManager.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The text goes into the list as it is, so it may also be empty or hold several lines.
 std::string materialOnly(const std::string& textureLine)
 {
     return "MATERIAL_LIST\n" + textureLine + "\nEND_MATERIAL_LIST\n";
@@ -45,6 +48,9 @@
         {"box.rtg", "box.rtg", "TEXTURE_FILENAME C:\\art\\crate.png", "crate.png"},
         {"models/mixed.rtg", "Models\\Mixed.rtg", "\tTEXTURE_FILENAME art/crate.png", "Models\\crate.png"},
         {"models/spaced.rtg", "models/spaced.rtg", "TEXTURE_FILENAME\tmy crate.png", "models/my crate.png"},
+        {"models/parent.rtg", "models/parent.rtg", "TEXTURE_FILENAME ../crate.png", "models/crate.png"},
+        {"models/commented.rtg", "models/commented.rtg",
+         "TEXTURE_FILENAME crate.png\n// TEXTURE_FILENAME my crate.png", "models/crate.png"},
         {"models/later.rtg", "models/later.rtg", "TEXTURE_FILENAME none.png\nTEXTURE_FILENAME crate.png",
          "models/crate.png"},
     };
@@ -62,6 +68,8 @@
 
 TEST_F(ModelTextureTest, AMissingPictureLeavesTextureZeroAndTheModelLoads)
 {
+    // A picture of that name outside the model's folder must not stand in for the missing one.
+    writePicture(tree, "gone.png", 4, 4, Rgba{10, 10, 200, 255});
     tree.write("models/bare.rtg", materialOnly("TEXTURE_FILENAME gone.png"));
     int id = -1;
     const std::string log = logOf([&] { id = ModelManager::getInstance()->loadModel("models/bare.rtg", 1.0f); });
@@ -71,4 +79,46 @@
     EXPECT_NE(log.find("Bad image filename [models/gone.png]"), std::string::npos) << log;
 }
 
+TEST_F(ModelTextureTest, ATextureLineWithoutANameIsRefusedUntilTheFileIsCorrected)
+{
+    writePicture(tree, "models/crate.png", 4, 4, Rgba{200, 10, 10, 255});
+    const std::string path = "models/nameless.rtg";
+    const char* const textureLines[] = {
+        "TEXTURE_FILENAME",
+        "TEXTURE_FILENAME \t",
+        "TEXTURE_FILENAME // crate.png",
+        "TEXTURE_FILENAME crate.png\nTEXTURE_FILENAME",
+    };
+    for (const char* textureLine : textureLines) {
+        tree.write(path, materialOnly(textureLine));
+        int id = 0;
+        const std::string log = logOf([&] { id = ModelManager::getInstance()->loadModel(path, 1.0f); });
+        EXPECT_EQ(id, -1) << textureLine;
+        EXPECT_NE(log.find("<ERROR>"), std::string::npos) << log;
+        EXPECT_NE(log.find(path), std::string::npos) << log;
+    }
+    // A refused path is not registered, so the corrected file is read afresh.
+    tree.write(path, materialOnly("TEXTURE_FILENAME crate.png"));
+    const Model* model = ModelManager::getInstance()->getModel(ModelManager::getInstance()->loadModel(path, 1.0f));
+    ASSERT_NE(model, nullptr);
+    const GLuint texture = TextureManager::getInstance()->getTexture("models/crate.png");
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(model->texID, static_cast<int>(texture));
+}
+
+TEST_F(ModelTextureTest, AListThatNamesNoTextureLeavesTheModelWithoutOne)
+{
+    writePicture(tree, "models/crate.png", 4, 4, Rgba{200, 10, 10, 255});
+    const char* const textureLines[] = {"", "// TEXTURE_FILENAME crate.png", "texture_filename crate.png"};
+    int count = 0;
+    for (const char* textureLine : textureLines) {
+        // Loaded models are kept by path, so each list needs a file of its own.
+        const std::string path = "models/plain" + std::to_string(count++) + ".rtg";
+        tree.write(path, materialOnly(textureLine));
+        const Model* model = ModelManager::getInstance()->getModel(ModelManager::getInstance()->loadModel(path, 1.0f));
+        ASSERT_NE(model, nullptr) << textureLine;
+        EXPECT_EQ(model->texID, -1) << textureLine;
+    }
+}
+
 }  // namespace
